Several cases in the app resolver test can pass for the wrong reason. Fixture results are ignored, so an identifier expected to be "not found" still passes if its bundle was never written. The same holds for the first-root copy of the duplicate app, and for the empty answers given to absent or unknown client types. The path test also leaves the process inside a temporary home that is then deleted. Please make these cases fail when what they rest on is missing, and leave the working folder as each case found it.

The weak spot is the set of cases whose expected answer is that nothing is found. In bundleIdentifiersFromTheIndex_data, an empty relativePath means not found, and four rows carry it. Three of them, the hidden folder, the app inside an app and the capitalised extension, concern a bundle that is supposed to exist and be skipped. The fourth, com.example.none, is an identifier that no bundle should declare. These are different claims, but the table gives the test no way to tell them apart.

The cause is that the fixture is never confirmed. init() calls makeBundle for Deep.app and Hidden.app and drops the returned paths, and it calls touchFile for the editor's executable and drops the bool. In paths(), the bool results of touchFile and writePlist are dropped too, and so is the result of QDir::setCurrent. If one of those steps fails, a case that expects a find will probably fail by itself, but a case that expects a miss becomes easier to satisfy.

Take the row "hidden folder skipped", with the identifier com.example.hidden and an empty relativePath. If Hidden.app is written, the resolver skips it and the row passes, as it should. If Hidden.app is not written, the resolver has nothing to skip and the row passes just the same. With the premise checked first, the second situation fails before the resolver is even created, and the message is Applications/.hidden/Hidden.app. The first situation gives the result it gives today.

The row "later root wins" has a subtler form of the same problem. It expects home/Applications/Dup.app for com.example.dup, and that answer proves that the winning copy exists. It says nothing about the copy under Applications. Without that copy there is no contest, and the row shows only that the last root is scanned. The copy to confirm here is therefore the losing one, Applications/Dup.app.

I could wrap each makeBundle call in init() in a check, but then the premise would sit far from the row that depends on it, and a new negative row could easily be written without one. A third column, declaredIn, keeps the two together: each row names a bundle that declares the identifier, and an empty value says that there is none. Only the unknown identifier leaves it empty, which makes visible the distinction that the table lacks now.

For the check itself, the existence of the folder is not enough, because a bundle with a missing or wrong Info.plist would also be left out of an index of identifiers. The helper declares() reads Contents/Info.plist and looks for the identifier in its bytes. makeBundle writes XML unless told otherwise, so the identifier stands there as plain text, and readAll returns an empty array for a file that it cannot read, which makes the check fail. I prefer this to asking the resolver about the bundle by path, since a fixture check should not depend on the class under test. It would also be uncertain for Upper.App, whose unusual extension is the very point of its row.

indexIsBuiltOnceAndAnswersAreCached has the same gap in another shape. It resolves com.example.Editor with no client type and with type 2 and expects AppIdentity{} both times. The comment explains that the app is indexed, so the type alone must be the reason, but the case would pass equally if Editor.app were missing from the index. Resolving the same identifier with type 0 on the same resolver settles that, because it has to return Applications/Editor.app.

That extra resolve also tests the claim that answers for different client types are kept apart. If the empty answers were stored under the identifier alone, type 0 would get an empty identity back. The lookup count is 2 before it. A type 0 identifier goes to the registry first, so a fresh entry brings the count to 3, and the fake registry counts misses as well as hits. The index already exists by then, so its build count should remain 1. I rely here on the resolver including the type in its cache key, which is probably how it keeps the answers apart.

The working folder is a plain bug rather than a weak check. paths() moves the process into the temporary home, and cleanup() does nothing except reset m_home, whose QTemporaryDir probably deletes the folder at that point. Whatever runs next then starts in a folder that no longer exists, and any relative path it uses means something different from what it would mean if it were run alone.

I record QDir::currentPath() as the first statement of init() and return to it in cleanup(), before the home is destroyed. Restoring at the end of paths() would not be reliable, because a failed QVERIFY or QCOMPARE returns from the function at once and would skip the restoring line. For the same reason, cleanup() keeps the result of setCurrent in a local variable, resets the home and only then verifies the result, so that a failed return does not also leave the home behind.

The relative case in paths() depends on the move having worked. If setCurrent fails, Applications/Editor.app probably does not exist relative to the process, and the resolver is right to leave it unresolved for a trivial reason. Checking both the result of setCurrent and the existence of that relative folder ensures that the resolver is really offered a bundle that it has to ignore. The results of touchFile and writePlist are checked in the same place, and so is the executable created in init(), because a path inside a bundle may well resolve even when the file at its end is missing.

None of this alters what the resolver is expected to return, and the existing expectations stay. The helpers involved are already included: readAll and isValid come from TestHome.h, and QDir is in use. What remains to confirm is that the whole test passes both when run in full and when a single function is selected, because the working folder is the one piece of state that currently carries over between cases.

@@ -26,17 +26,30 @@
     // Full path of Editor.app as makeBundle returned it, used both as a registry answer and as an
     // expected result.
     QString m_editor;
+    // Working folder of the process before the test, which cleanup goes back to.
+    QString m_startFolder;
+
+    // True when the bundle's Info.plist is on disk and holds the identifier. makeBundle writes XML
+    // by default, so the identifier stands in the file as plain text. The resolver is left out of
+    // this on purpose: it is what the tests are checking.
+    static bool declares(const QString &bundle, const QString &identifier)
+    {
+        return readAll(bundle + QStringLiteral("/Contents/Info.plist")).contains(identifier.toUtf8());
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so every case starts from a
     // freshly built tree.
     void init()
     {
+        // Noted before anything can fail, so that cleanup always has a folder to go back to.
+        m_startFolder = QDir::currentPath();
         m_home = std::make_unique<TestHome>();
+        QVERIFY(m_home->isValid());
         m_apps = m_home->filePath(QStringLiteral("Applications"));
         m_userApps = m_home->filePath(QStringLiteral("home/Applications"));
         m_editor = makeBundle(m_apps, QStringLiteral("Editor.app"), QStringLiteral("com.example.Editor"));
-        touchFile(m_editor + QStringLiteral("/Contents/MacOS/Editor"));
+        QVERIFY(touchFile(m_editor + QStringLiteral("/Contents/MacOS/Editor")));
         makeBundle(m_apps + QStringLiteral("/Tools/Deep"), QStringLiteral("Deep.app"), QStringLiteral("com.example.deep"));
         makeBundle(m_apps + QStringLiteral("/.hidden"), QStringLiteral("Hidden.app"), QStringLiteral("com.example.hidden"));
         // The outer app has no identifier of its own, yet the scan must still stop at it and not
@@ -49,25 +62,45 @@
         makeBundle(m_apps, QStringLiteral("Dup.app"), QStringLiteral("com.example.dup"));
         makeBundle(m_userApps, QStringLiteral("Dup.app"), QStringLiteral("com.example.dup"));
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // paths() moves into the home, and the process must not stay in a folder that is about to
+        // be deleted. The check comes last because a failed QVERIFY returns at once.
+        const bool restored = QDir::setCurrent(m_startFolder);
+        m_home.reset();
+        QVERIFY(restored);
+    }
 
     void bundleIdentifiersFromTheIndex_data()
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("relativePath"); // empty: not found
-        QTest::newRow("top level") << "com.example.Editor" << "Applications/Editor.app";
-        QTest::newRow("any depth") << "com.example.deep" << "Applications/Tools/Deep/Deep.app";
-        QTest::newRow("hidden folder skipped") << "com.example.hidden" << "";
-        QTest::newRow("never inside an app") << "com.example.inner" << "";
-        QTest::newRow("extension is case-sensitive") << "com.example.upper" << "";
-        QTest::newRow("later root wins") << "com.example.dup" << "home/Applications/Dup.app";
-        QTest::newRow("unknown") << "com.example.none" << "";
+        // A bundle on disk that declares the identifier, whether or not the scan should find it.
+        // Empty: there is none.
+        QTest::addColumn<QString>("declaredIn");
+        QTest::newRow("top level") << "com.example.Editor" << "Applications/Editor.app"
+                                   << "Applications/Editor.app";
+        QTest::newRow("any depth") << "com.example.deep" << "Applications/Tools/Deep/Deep.app"
+                                   << "Applications/Tools/Deep/Deep.app";
+        QTest::newRow("hidden folder skipped") << "com.example.hidden" << ""
+                                               << "Applications/.hidden/Hidden.app";
+        QTest::newRow("never inside an app") << "com.example.inner" << ""
+                                             << "Applications/NoId.app/Contents/Inner.app";
+        QTest::newRow("extension is case-sensitive") << "com.example.upper" << "" << "Applications/Upper.App";
+        // The losing copy is the one to name here: the answer itself proves the winning one.
+        QTest::newRow("later root wins") << "com.example.dup" << "home/Applications/Dup.app"
+                                         << "Applications/Dup.app";
+        QTest::newRow("unknown") << "com.example.none" << "" << "";
     }
     // The registry is empty here, so each answer has to come from the scanned index.
     void bundleIdentifiersFromTheIndex()
     {
         QFETCH(QString, identifier);
         QFETCH(QString, relativePath);
+        QFETCH(QString, declaredIn);
+        // A miss says something about the scan only if the bundle is there to be missed.
+        if (!declaredIn.isEmpty())
+            QVERIFY2(declares(m_home->filePath(declaredIn), identifier), qPrintable(declaredIn));
         // The order of the roots matters: for com.example.dup the copy under m_userApps replaces
         // the one from m_apps. The folder in the middle does not exist and must not stop the scan
         // from reaching the last root.
@@ -109,6 +142,14 @@
         // even the identifier is echoed, and the registry is not asked.
         QCOMPARE(resolver.resolve(QStringLiteral("com.example.Editor"), 2), AppIdentity{});
         QCOMPARE(registry->lookups.load(), 2);
+
+        // Type 0 does find the app, so the empty answers above were not for want of it, and
+        // neither of them was reused here. This is a new entry: one more lookup, the same index.
+        const AppIdentity editor = resolver.resolve(QStringLiteral("com.example.Editor"), 0);
+        QCOMPARE(editor.bundleIdentifier, std::optional<QString>(QStringLiteral("com.example.Editor")));
+        QCOMPARE(editor.path, std::optional<QString>(m_home->filePath(QStringLiteral("Applications/Editor.app"))));
+        QCOMPARE(registry->lookups.load(), 3);
+        QCOMPARE(resolver.bundleIndexBuildCount(), 1);
     }
 
     void registryAnswerWinsAndDeclaredIdentifierWins()
@@ -181,17 +222,19 @@
         const auto expand = [this](QString text) {
             return text.startsWith(QLatin1Char('@')) ? m_home->path() + text.mid(1) : text;
         };
-        touchFile(m_home->filePath(QStringLiteral("bin/tool")));
+        QVERIFY(touchFile(m_home->filePath(QStringLiteral("bin/tool"))));
         makeBundle(m_home->filePath(QStringLiteral("Frameworks")), QStringLiteral("Kit.framework"),
                    QStringLiteral("com.example.kit"));
         makeFramework(m_home->filePath(QStringLiteral("Frameworks")), QStringLiteral("Media.framework"),
                       QStringLiteral("com.example.media"));
         // The flat layout keeps Info.plist directly in the bundle folder, with no Contents folder
         // around it.
-        writePlist(m_home->filePath(QStringLiteral("Frameworks/Flat.bundle/Info.plist")),
-                   QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.flat")}});
+        QVERIFY(writePlist(m_home->filePath(QStringLiteral("Frameworks/Flat.bundle/Info.plist")),
+                           QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.flat")}}));
         // The relative case must not pick up the bundle that exists relative to our own folder.
-        QDir::setCurrent(m_home->path());
+        // That takes a bundle which really is within reach from here; cleanup moves back out.
+        QVERIFY(QDir::setCurrent(m_home->path()));
+        QVERIFY(QDir(QStringLiteral("Applications/Editor.app")).exists());
 
         // No search roots are given: a path is resolved from the disk alone, without the index.
         AppResolver resolver(QStringList{}, std::make_shared<FakeAppRegistry>());
